When a payroll's tables are being opened and one of them fails, for instance because the user declines to create the missing company tables, the tables opened just before it stay open although the payroll never starts. A failed opening should close again the tables it opened itself. Tables that were already open must stay open, and the caller must still get the same error.

AbrirTabelasESalarios walks the list, calls AbrirTabela for each entry and returns at the first failure. Its own comment says that the tables opened before the failure are left open. SalAltr comes after the loop, so if it fails, the whole list has already been opened. A failure is not always a damaged file: AbrirTabela also returns a silent cancel when the user does not want the company tables created. In either case the caller gives up on the payroll, while some of its tables remain open with nobody to use them.

The function that opens the tables is the right place to undo the opening, because only it knows how far the list got. The monthly payroll, the 13º and the rescisão all reach it, so they all gain from one change. If callers did the cleanup, each would have to repeat it and guess which tables were new. Closing the whole list on failure would be shorter but wrong: the tables belong to shared data modules, and another window may already have some of them open and positioned. I therefore check isActive before each AbrirTabela and remember a table only if it was closed at that moment and then opened successfully. The loop and the SalAltr step both go through one local lambda, abrir, so they follow the same rule.

Take a list of TabINSS, TabIRRF and FunV, with TabIRRF already open, TabINSS closed, and FunV failing. Today the function returns FunV's error and leaves TabINSS and TabIRRF open. With the change it returns the same error, closes TabINSS and leaves TabIRRF open. If the list opens completely and SalAltr then fails, today every table in the list stays open; afterwards the ones that were closed at their turn are closed again. When everything succeeds, nothing is closed and the result is still an empty Status.

A table that appears twice in a list is remembered once, since it is already active the second time. A table that was open on another company's file is treated as already open: AbrirTabela may have pointed it at the new file, and I neither close it nor send it back, because restoring the earlier file, index and position is a different job. The table that fails is not closed here either; I rely on AbrirTabela not leaving it open, which still has to be checked. The Status is held in a local variable while the others are closed, so their closing cannot replace the error. Calling again after a failure simply opens the closed tables anew.

A test should make a late entry fail and check three things: an earlier table that began closed ends inactive, one that began open is still active, and the returned error is the one from AbrirTabela. A second case should fail on SalAltr, because that step sits outside the loop. A successful run should leave all the listed tables and SalAltr active.

@@ -21,15 +21,29 @@
 Status AbrirTabelasESalarios(const std::vector<TabelaAAbrir> &lista, dados::TDM1 &dm1,
                              tabelas::AberturaTabelas &abertura)
 {
-    // The first failure ends the loop and is returned as it came; the tables opened before it are
-    // left open.
+    // The first failure ends the opening and is returned as it came, after the tables opened by
+    // this call are closed again. A table that was already open is left open, since another window
+    // may be using it; if the opening pointed it at another file, it stays on that file.
+    std::vector<Table *> abertasAqui;
+    const auto abrir = [&abertura, &abertasAqui](const tabelas::PedidoAbertura &p) -> Status {
+        // Asked before the opening: afterwards every table that succeeded is active.
+        const bool jaAberta = p.tabela->isActive();
+        Status s = abertura.AbrirTabela(p);
+        if (!s) {
+            for (Table *t : abertasAqui)
+                t->close();
+        } else if (!jaAberta) {
+            abertasAqui.push_back(p.tabela);
+        }
+        return s;
+    };
     for (const TabelaAAbrir &a : lista) {
         tabelas::PedidoAbertura p;
         p.tabela = a.tabela;
         p.tabelaEmpresa = a.empresa;
         p.base = QString::fromLatin1(a.base);
         p.indice = QString::fromLatin1(a.indice);
-        if (Status s = abertura.AbrirTabela(p); !s)
+        if (Status s = abrir(p); !s)
             return s;
     }
     // The test leaves alone a SalAltr that is already open, so its position is not disturbed.
@@ -38,7 +52,8 @@
         p.tabela = &dm1.SalAltr;
         p.base = QStringLiteral("SalAltr");
         p.indice = QStringLiteral("INDEX_DATA");
-        if (Status s = abertura.AbrirTabela(p); !s)
+        // A failure here also closes the tables that the loop opened.
+        if (Status s = abrir(p); !s)
             return s;
     }
     return {};
